The command line tests check which action a line leads to and the short error string, but not the text the user reads. Nothing would fail if the version text named a different version than the rest of the program, if the help came out blank, or if the message for a mistake left out the mistake itself. Please cover these three texts as far as their documentation promises. Please also cover help, an unknown option and a missing option value behind a video name, and help and an unknown option behind a Qt option with its value.

The loop in the existing test compares `line.action` and `line.error` for every case, and then leaves the iteration for any action other than `Run`. For an `Error` case this means the test stops at the short string that `ParseCommandLine` stores. What the user finally reads comes from `CommandLineErrorText`, `UsageText` and `VersionText`, and no check reaches any of them. They could lose their content while this test stays green.

All three functions are declared in the header that the test already includes, and the comments there say what each returns. The usage text ends in a newline. The version text is the program's name, `kProgramVersion` and a newline. The error text holds the problem and where to look. These promises are enough to write checks from, and I want to go no further than them, because the rest of the wording should stay free to change.

The error text fits best in the existing loop. Each `Error` row already carries its expected problem in `c.error`, so the same string can be looked up in the result of `CommandLineErrorText(line.error)`. A separate test would need its own list of problems, and that list would drift away from the table. Within the loop the check has to stand before the `continue`, since that statement is where the `Error` rows leave.

Take the row with the single word `-platform`. Under the present lines it yields `Error` with "option '-platform' needs a value", both are compared, and the iteration ends. With the new check, the text built from that string must also contain "option '-platform' needs a value" and must be longer than it. The length comparison is a weak stand-in for "where to look", but it catches a function that merely returns its input, and it does not fix the wording of the hint.

The version text needs more care. Comparing the whole line would be stricter, but it would also tie the test to the program's display name, which is not what I am after. What matters is that `--version` reports the same constant that the About box, the settings file and the dated debug logs are documented to use. So I check that the text ends in a space, `kProgramVersion` and a newline, that something stands before that ending, and that the only newline is the last character. If the version were "1.2", a text ending in " 1.2\n" would pass and one ending in " 1.1\n" would fail. An empty version would make the comparison nearly meaningless, so that is asserted first.

For the usage text I check only that it ends in a newline and holds more than that newline. Demanding that it mention particular options is tempting, but the header does not promise it, so such a check would be a guess about the wording. Both the version and the usage test ask how a string ends, so a small helper beside `Parse` keeps the size arithmetic in one place and is safe when the text is shorter than the ending.

The second gap is in the rows. In the `Error` rows around the `-platform` case, the offending option is the very first word. A parser that stopped looking at options once it had found the video name would still satisfy them. The documented rule sorts the arguments in order and lets only `--` make every following argument a plain one, so an option behind a plain argument must still be answered. For `game.qvf -x` the expected result is `Error` with "unknown option '-x'", and for `game.qvf -platform` it is the missing value message.

The same applies behind a Qt option that has taken its value. In `-platform xcb --help`, `xcb` belongs to `-platform`, and `--help` must then be read as an option again, which gives `Help`. With `-x` in place of `--help` the result is the unknown option error. I leave out `-platform --help`, because the documentation does not settle whether `--help` would count as the value there. The first-argument and Qt columns of these rows are filled in for the reader, although the loop compares them only for `Run`.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new error rows pass through the text check in the loop as well, so each of them pins both the decision and the message. The comment at the top of the file lists what the tests cover and ends at the game's argument, so it should name the texts too.

@@ -1,5 +1,5 @@
 // The command line read before anything starts: what answers at once, what Qt is given, and the
-// game's one argument byte for byte.
+// game's one argument byte for byte; then the texts of --help, --version and a mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(CommandLineTest, EachArgumentIsSortedAsAnOptionQtsOptionOrTheGamesArgument) {
@@ -44,6 +49,12 @@
         {{"-help"}, error, "", {}, "unknown option '-help'"},
         {{"--reverse=1"}, error, "", {}, "unknown option '--reverse=1'"},
         {{"-platform"}, error, "", {}, "option '-platform' needs a value"},
+        // Behind the game's argument or a Qt option with its value, an option still counts.
+        {{"game.qvf", "--help"}, help, "game.qvf", {}, ""},
+        {{"game.qvf", "-x"}, error, "game.qvf", {}, "unknown option '-x'"},
+        {{"game.qvf", "-platform"}, error, "game.qvf", {}, "option '-platform' needs a value"},
+        {{"-platform", "xcb", "--help"}, help, "", {"-platform", "xcb"}, ""},
+        {{"-platform", "xcb", "-x"}, error, "", {"-platform", "xcb"}, "unknown option '-x'"},
         {{"--", "-x.qvf", "--help"}, run, "-x.qvf", {}, ""},
         {{"-platform", "xcb", "game.qvf"}, run, "game.qvf", {"-platform", "xcb"}, ""},
         {{"game.qvf", "--style=fusion", "-reverse", "--display", ":1"},
@@ -62,6 +73,12 @@
         const TCommandLine line = Parse(c.words);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, c.error);
+        if (c.action == TCommandAction::Error) {
+            // The user reads the problem itself, and something more: where to look.
+            const std::string text = CommandLineErrorText(line.error);
+            EXPECT_NE(text.find(c.error), std::string::npos) << text;
+            EXPECT_GT(text.size(), c.error.size()) << text;
+        }
         if (c.action != TCommandAction::Run) continue;
         EXPECT_EQ(line.firstArgument, c.first);
         std::vector<std::string> qt{"/usr/bin/quorlet"};
@@ -70,5 +87,23 @@
     }
 }
 
+TEST(CommandLineTest, TheVersionTextIsOneLineEndingInTheProgramsVersion) {
+    // Guards against --version naming another version than the rest of the program does.
+    const std::string version = kProgramVersion;
+    ASSERT_FALSE(version.empty());
+    const std::string ending = " " + version + "\n";
+    const std::string text = VersionText();
+    EXPECT_TRUE(EndsWith(text, ending)) << text;
+    EXPECT_GT(text.size(), ending.size()) << text; // a name stands before the version
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(CommandLineTest, TheUsageTextSaysSomethingAndEndsItsLastLine) {
+    // Guards against a blank --help, and against the shell's prompt landing on its last line.
+    const std::string text = UsageText();
+    EXPECT_GT(text.size(), 1u);
+    EXPECT_TRUE(EndsWith(text, "\n")) << text;
+}
+
 } // namespace
 } // namespace quorlet
